The crash report's two memory dumps, the bytes at CS:RIP and the stack dump, are written by two nearly identical blocks in `WriteCrashContext`. Each block has its own readability check, heading, address range and row loops. A change to the dump layout has to be made twice, and the stack block's byte count must be kept in step with its loop bounds by hand. Describe the dump layout once, so that a dump's size is stated in a single place. The report text must stay exactly as it is, including leaving out a dump whose memory cannot be read.

`WriteCrashContext` ends with two blocks that do the same job on different addresses. Each converts a register to a pointer, asks `IsBadReadPtr` whether the range is readable, writes a title and a "from … to … :" line, and then prints rows of 16 bytes. The code dump covers 32 bytes from `Rip` as single bytes, and the stack dump covers 256 bytes from `Rsp` as 8-byte words. Apart from the title, only the start address, the size and the word width differ.

The cost is more than repeated text. In the stack block the size 256 appears in the check and in the printed range, while the loops encode it again as 16 rows of 2 words of 8 bytes. The comment there has to warn that the size and the loop bounds must change together. The code block has the same coupling between 32 and its 2 rows of 16, without a warning. If somebody enlarged the loops alone, the dump would read past the range that `IsBadReadPtr` has checked, inside the code that reports a crash.

I want one function, `WriteMemoryDump`, that takes the title, the start address, the size in bytes and the word size. The loop runs over byte offsets up to that size, so the check, the printed range and the amount of data all come from the same argument. The warning comment then has nothing left to warn about and can go. A smaller step would be to share only the check and the heading, but that would leave the size and the loop bounds separate, which is the part most likely to go wrong.

The two blocks also read memory differently: one calls `PeekByte`, the other `PeekQuad`. `PeekQuad` already builds its value from `PeekByte` calls, highest byte first, and only its fixed start index of 7 ties it to eight bytes. I turn it into `PeekWord` with a size parameter. With size 1 the loop runs once and returns the byte itself, and with size 8 it does what it does today. The result is an `unsigned long long`, so the size must not exceed 8, and the comment says so. This avoids passing a callback or a format string per dump.

The printed digits have to stay identical. Today a byte goes through `%02X ` and a stack word through `%016llX `, which is two hex digits per byte in both cases. The shared format `%0*llX ` therefore takes `iWordSize * 2` as its width. A code byte 0x0F gives "0F " under both versions. A stack slot holding 78 56 34 12 followed by four zero bytes gives "0000000012345678 " under both.

Row ends need the same care, because every word is followed by a space, including the last one before the newline. The new loop writes the space and then adds the newline when `(i + iWordSize) % 16` is 0. For the code dump that happens after offsets 15 and 31. For the stack dump it first happens after offset 8, and last after offset 248, which is also the last word of the present loops. With `Rsp` at 0x1000, the range line reads "from 0000000000001000 to 0000000000001100 :" before and after. The heading and range can share one format string, since `lcPutText` turns every "\n" into CR LF wherever it stands in the text.

An unreadable address must still skip only its own dump. The early return inside `WriteMemoryDump` leaves just that function, so a wild `Rip` suppresses the code section with its heading and the stack section still follows. With the present blocks this comes from two independent `if` statements. I keep the comment about a bad `Rip` at the first call, because it explains why the dumps are independent, and I note at the second call why the stack uses 8-byte words.

`WriteCrashContext` keeps its signature, so its callers are unaffected. A useful test passes it a context with the control flag set, `Rip` pointing at a known 32-byte buffer and `Rsp` at a known 256-byte buffer, and compares both sections exactly, trailing spaces included. A second case with an unreadable `Rip` should show no code heading but a complete stack dump.

@@ -60,13 +60,13 @@
     return *static_cast<const volatile unsigned char*>(p);
 }
 
-// A little-endian 64-bit word: stack slots hold whole addresses.
-unsigned long long PeekQuad(const unsigned char* p)
+// A little-endian word of iSize bytes, at most 8.
+unsigned long long PeekWord(const unsigned char* p, int iSize)
 {
     unsigned long long uValue = 0;
     // Starts with the highest byte, so that each shift makes room for the next lower one: 78 56 34
     // 12 followed by four zero bytes gives 0x12345678.
-    for (int i = 7; i >= 0; --i)
+    for (int i = iSize - 1; i >= 0; --i)
     {
         uValue = (uValue << 8) | PeekByte(p + i);
     }
@@ -78,6 +78,26 @@
 unsigned long long Whole(ULONG_PTR uAddress)
 {
     return static_cast<unsigned long long>(uAddress);
+}
+
+// Writes iSize bytes from uStart in rows of 16 bytes, as words of iWordSize bytes. iSize must be a
+// multiple of 16 and iWordSize 1, 2, 4 or 8. An unreadable range is left out with its heading.
+void WriteMemoryDump(std::FILE* pFile, const char* pTitle, ULONG_PTR uStart, int iSize,
+                     int iWordSize)
+{
+    const unsigned char* pStart = reinterpret_cast<const unsigned char*>(uStart);
+    if (IsBadReadPtr(pStart, iSize))
+    {
+        return;
+    }
+    PutFormat(pFile, "\n--- %s ---\nfrom %016llX to %016llX :\n", pTitle, Whole(uStart),
+              Whole(uStart + iSize));
+    for (int i = 0; i < iSize; i += iWordSize)
+    {
+        // Two hex digits per byte; the last word of a row also ends the line.
+        PutFormat(pFile, "%0*llX %s", iWordSize * 2, PeekWord(pStart + i, iWordSize),
+                  (i + iWordSize) % 16 == 0 ? "\n" : "");
+    }
 }
 
 // The integer registers of CONTEXT_INTEGER, in the order the report lists them.
@@ -149,40 +169,11 @@
     PutFormat(pFile, "RIP %016llX\nFLG %08X\nRBP %016llX\nRSP %016llX\n", Whole(pContext->Rip),
               pContext->EFlags, Whole(pContext->Rbp), Whole(pContext->Rsp));
 
-    const ULONG_PTR uCode = static_cast<ULONG_PTR>(pContext->Rip);
-    const unsigned char* pCode = reinterpret_cast<const unsigned char*>(uCode);
     // Rip can itself be the bad address, for example after a call through a wild pointer. The code
     // dump is then left out and the stack dump still follows.
-    if (!IsBadReadPtr(pCode, 32))
-    {
-        lcPutText(pFile, "\n--- Bytes at CS:RIP ---\n");
-        PutFormat(pFile, "from %016llX to %016llX :\n", Whole(uCode), Whole(uCode + 32));
-        for (int iRow = 0; iRow < 2; ++iRow)
-        {
-            for (int i = 0; i < 16; ++i)
-            {
-                PutFormat(pFile, "%02X ", PeekByte(pCode + iRow * 16 + i));
-            }
-            lcPutText(pFile, "\n");
-        }
-    }
-    const ULONG_PTR uStack = static_cast<ULONG_PTR>(pContext->Rsp);
-    const unsigned char* pStack = reinterpret_cast<const unsigned char*>(uStack);
-    // The 256 bytes are 16 rows of 2 words of 8 bytes, so this size and the loop bounds must
-    // change together. Row 3, word 1 is at offset (3 * 2 + 1) * 8 = 56.
-    if (!IsBadReadPtr(pStack, 256))
-    {
-        lcPutText(pFile, "\n--- Stack dump ---\n");
-        PutFormat(pFile, "from %016llX to %016llX :\n", Whole(uStack), Whole(uStack + 256));
-        for (int iRow = 0; iRow < 16; ++iRow)
-        {
-            for (int i = 0; i < 2; ++i)
-            {
-                PutFormat(pFile, "%016llX ", PeekQuad(pStack + (iRow * 2 + i) * 8));
-            }
-            lcPutText(pFile, "\n");
-        }
-    }
+    WriteMemoryDump(pFile, "Bytes at CS:RIP", static_cast<ULONG_PTR>(pContext->Rip), 32, 1);
+    // Stack slots hold whole addresses, so the stack is shown in words of 8 bytes.
+    WriteMemoryDump(pFile, "Stack dump", static_cast<ULONG_PTR>(pContext->Rsp), 256, 8);
 }
 
 int32_t CrashReportFilter(_EXCEPTION_POINTERS* pExceptionInfo)
